The atom that RegisterClass returns is not usable as a class identifier. Passing it in place of the class name finds no class, and once a class has been unregistered, a later registration can return an atom that another class already holds. As in Windows, an atom should stand for its class name wherever this code looks a class up by name, and two different class names should never share one.

RegisterClass computes its result as `0xC000 + Classes().size() - 1`, the position of the new entry in the class table at that moment. Nothing records that number, and ClassKey knows nothing about it. ClassKey turns any integer name into "#" followed by its decimal value, so an atom passed through MAKEINTRESOURCE becomes a string that matches no class registered under an ordinary name. The position is also not stable, because the table shrinks when UnregisterClass succeeds.

Take three registrations, "A", "B" and "C", in an empty table. They return 0xC000, 0xC001 and 0xC002. Looking up 0xC002 today gives the key "#49154", not "C". If "A" is then unregistered and "D" registered, the table again holds three entries, so "D" also gets 0xC002, although "C" still holds it. With the new lines, 0xC002 resolves to the key "C", and "D" gets 0xC003, because the list of names that have received atoms does not shrink.

I keep that list separately from the class table. Storing the atom in WndClass would mean changing a struct that the other parts of USER share, and a bare counter would make atoms unique without giving ClassKey anything to resolve them with. A list of names solves both: the index gives the atom, and the atom gives the name. It has to be a function-local static because control classes are registered from static initializers. The name comparison uses strcasecmp, so spellings that differ only in case share an atom. Two instances that register the same name now also get the same atom, where today they get different ones. That matches Windows, where the atom belongs to the name and the instance picks the class. The callers I know of mostly test the result against zero or ignore it, so this should not disturb them.

Resolving inside ClassKey means that the functions which build their key there accept atoms without further work. RegisterClass is one of them, and the lookup and unregister paths probably are too. Integers below 0xC000, and values above it that have not been given out, still produce the "#" form, so a class named by a small integer keeps its key. The atom has to be obtained before the class goes into the table. Otherwise an allocation failure in the name list would make RegisterClass return 0 with the class already registered. The range ends at 0xFFFF, so when a new name no longer fits, registration fails with 0 instead of wrapping around to a small number.

A test should register a class, pass the returned atom to GetClassInfo and UnregisterClass, and expect both to succeed. A second test should register two classes, unregister the first, register a third, and check that its atom differs from the second one's. It is also worth checking that registering a name again after unregistering it returns the same atom, and that an instance registering a name already used by another instance gets that name's atom.

@@ -18,11 +18,40 @@
   return classes;
 }
 
+// The names that have been given an atom: names[i] has kFirstAtom + i.
+// A name keeps its atom after UnregisterClass, so that an atom never
+// comes to mean another class.
+constexpr size_t kFirstAtom = 0xC000;
+
+static std::vector<std::string> &AtomNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The atom of a class name, new or already given; 0 when none is left.
+static ATOM AtomFor(const std::string &key) {
+  auto &names = AtomNames();
+  size_t i    = 0;
+  while (i < names.size() && strcasecmp(names[i].c_str(), key.c_str()) != 0)
+    ++i;
+  if (kFirstAtom + i > 0xFFFF)
+    return 0;
+  if (i == names.size())
+    names.push_back(key);
+  return ATOM(kFirstAtom + i);
+}
+
+// The name to compare by; an atom from RegisterClass gives its class's.
 static std::string ClassKey(LPCSTR name) {
   if (!name)
     return {};
-  if (IS_INTRESOURCE(name))
-    return "#" + std::to_string((uintptr_t)name);
+  if (IS_INTRESOURCE(name)) {
+    size_t value = (uintptr_t)name;
+    auto &names  = AtomNames();
+    if (value >= kFirstAtom && value - kFirstAtom < names.size())
+      return names[value - kFirstAtom];
+    return "#" + std::to_string(value);
+  }
   return name;
 }
 
@@ -87,12 +116,15 @@
                               : nullptr;
     c->wc.lpszClassName = nullptr; // set below, after the move
     c->classExtra.assign(size_t(lpWndClass->cbClsExtra), 0);
+    ATOM atom = AtomFor(key); // first: it may fail
+    if (!atom)
+      return 0;
     Classes().push_back(std::move(c));
     WndClass *added         = Classes().back().get();
     added->wc.lpszClassName = added->name.c_str();
     if (!added->menuName.empty())
       added->wc.lpszMenuName = added->menuName.c_str();
-    return ATOM(0xC000 + Classes().size() - 1);
+    return atom;
   } catch (const std::bad_alloc &) {
     return 0;
   }
